The "notifications" command on the control socket always answers with all the notifications still kept, up to 1000. A test that polls after each push therefore receives the whole list again and has to find the new ones itself.

Let the command take two optional members. "from" is the number of the notification to start at, and "count" is the most to return; "count" alone means the latest ones. "first" should give the number of the first one listed. A start that is no longer kept should begin at the oldest kept, and unusable values should be refused. The bare command must answer as it does today.

The "notifications" branch of HandleCommand locks mu_, sets "first" to shownTotal_ minus the size of shown_, and appends each element of shown_ to the answer. It reads no member of the command beyond the name that selected the branch. A client can therefore ask only for everything, however little of it is new.

The deque is bounded by kShownKept, which is 1000, so an answer can carry 1000 JSON objects. A test that shows notifications one by one and checks after each gets nearly the same list every time. It then has to work out from "first" where the new part begins. Each copy is also made under mu_, which AddShown needs as well, so a large answer delays the code that records the next notification.

What a client needs for reading in steps is already there in the numbering. shownTotal_ only grows in AddShown, and "first" is derived from it, so a number keeps meaning the same notification after older ones are dropped. The click command already names a notification by such a number through its "index" member. I want the listing to use the same numbers and not introduce a second scheme, such as positions in the deque, which would shift with every dropped entry.

I settle on two members, "from" and "count". With "from" alone the answer runs from that number to the latest notification. With both, it holds at most "count" notifications beginning at "from". With "count" alone I take the latest ones, because a click without an index also means the latest notification, and a test that wants only the last few should not need to know the total first.

Take 1005 notifications shown, of which 1000 are kept, so the oldest kept has number 5. Today a command with "from" set to 1003 is answered with "first" 5 and 1000 entries, since the member is ignored. With the new behaviour the same command gives "first" 1003 and two entries, numbers 1003 and 1004. A command with only "count" set to 3 also yields 1000 entries today, and will yield "first" 1002 and three entries.

The upper bound for "from" needs care. A client that has read everything up to 1004 naturally asks next from 1005, which equals shownTotal_. That must succeed with an empty list, because having no news yet is the ordinary case when polling. A value of 1006 names something that cannot be reached by following the answers, so I refuse it. This differs on purpose from click, where an index equal to the total is an error because there is nothing to click.

A start that has already been dropped is a different matter. In the example, "from" set to 2 points at a notification that is gone. Click refuses such a number, and rightly so, since posting another notification's message would mislead the test. For a listing, a refusal would only force the client to ask again, so I begin at the oldest kept one, number 5. The client can detect the loss because "first" in the answer is then greater than the "from" it sent. I will note this difference beside the click check, where a reader might otherwise take it for an oversight.

For "count", zero is acceptable and gives an empty list. A very large value must not wrap around when added to the start, so I compare it with the number of notifications left in the range and add only the smaller of the two. Negative numbers, strings, fractions and null are refused through isUInt64, the same test that click applies to its index. The refusal goes through Fail, so it has the same shape as the other errors.

I put the reading of both members into a function in the anonymous namespace, which receives the oldest kept number and the total and returns a half-open range. It needs no access to Core, so the class declaration in the header stays as it is. The branch keeps the lock from computing the oldest number to copying the last entry. Otherwise a notification shown in between could drop the front of the deque and shift every position.

I considered adding a member to the answer that gives the next number to ask for. It is not needed, because "first" plus the length of the list is that number, including when the list is empty. Leaving it out also keeps the answer to a bare command at the same three members it has now. For a client that wants only what comes after the present moment, "notificationsShown" in the state answer already serves as the starting value, and a comment there should say so.

Compatibility is simple for commands without the new members. The range then spans everything from the oldest kept number to the total, so "first" and the list are the same as now. The one visible difference is for a client that already sends "from" or "count" with this command: they are ignored today and will be honoured. I think it unlikely that anyone sends members without effect, though that is an assumption about clients outside this code.

A test should first compare the bare answer with the same command given "from" 0, both before and after more than 1000 notifications. It should then pin the edges: "from" equal to the total gives an empty list whose "first" is that total, one more is refused, and a dropped start answers from the oldest kept. For "count", it should cover zero, a value larger than what is left, the largest unsigned 64-bit value together with "from", and a negative number. A polling loop that adds the list length to "first" should see each notification exactly once, provided it keeps pace with the 1000 that are retained.

@@ -5,6 +5,10 @@
  * goes back. One mutex guards the player's state, a second the log file and a third the window
  * table; none is taken while another is held. Log takes the state's mutex itself, so it must be
  * called without it.
+ *
+ * Notifications are numbered from 0 in the order they are shown, and the numbers run on when the
+ * oldest are dropped. So "from" in a notifications command and "index" in a click command name the
+ * same notification for as long as the player runs.
  */
 #include "player_state.h"
 
@@ -15,6 +19,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 
 #include "click_text.h"
@@ -40,6 +45,49 @@
     a["ok"] = false;
     a["error"] = error;
     return a;
+}
+
+// The notifications that one command asks for, by their running numbers: `begin` is the first of
+// them and `end` is one past the last.
+struct NotificationRange {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// Reads the optional members "from" and "count" of a notifications command. `oldest` is the number
+// of the oldest notification still kept and `total` how many have been shown. False, with the
+// reason in `error`, when a member cannot be used.
+bool ReadRange(const Json::Value& command, std::uint64_t oldest, std::uint64_t total, NotificationRange& range,
+               std::string& error) {
+    range.begin = oldest;
+    range.end = total;
+    const bool hasFrom = command.isMember("from");
+    if (hasFrom) {
+        const Json::Value& from = command["from"];
+        // The total itself is allowed: it is where a reader that has seen everything goes on.
+        if (!from.isUInt64() || from.asUInt64() > total) {
+            error = "from must name a shown notification or the next one (0-based)";
+            return false;
+        }
+        // A start that is no longer kept moves up to the oldest that is. The reader can tell,
+        // because "first" in the answer is then greater than its "from".
+        range.begin = std::max<std::uint64_t>(oldest, from.asUInt64());
+    }
+    if (command.isMember("count")) {
+        const Json::Value& count = command["count"];
+        if (!count.isUInt64()) {
+            error = "count must be a whole number, 0 or more";
+            return false;
+        }
+        // Limited to what there is before it is added, so a huge count cannot wrap around.
+        const std::uint64_t size = std::min<std::uint64_t>(count.asUInt64(), range.end - range.begin);
+        // Without a start the latest are meant, as with a click without an index.
+        if (hasFrom)
+            range.end = range.begin + size;
+        else
+            range.begin = range.end - size;
+    }
+    return true;
 }
 
 // The answer repeats what was posted, so a test can compare it with what the window received. "ok"
@@ -148,6 +196,8 @@
     for (auto c : clients_) v["clients"].append(Handle(c));
     v["productName"] = productName_;
     v["uninitialized"] = uninitialized_;
+    // Also the number that the next notification will get, so a reader that wants only later ones
+    // can pass it as "from" to the notifications command.
     v["notificationsShown"] = static_cast<Json::UInt64>(shownTotal_);
     v["lastNotification"] = shown_.empty() ? Json::Value(Json::nullValue) : shown_.back();
     return v;
@@ -159,13 +209,20 @@
     if (cmd == "state") return State();
     if (cmd == "notifications") {
         std::lock_guard<std::mutex> lock(mu_);
+        // The number of the oldest notification still kept: after 1005 shown with 1000 kept it is
+        // 5, and the deque holds 5 to 1004.
+        const std::uint64_t oldest = shownTotal_ - shown_.size();
+        NotificationRange range;
+        std::string error;
+        if (!ReadRange(command, oldest, shownTotal_, range, error)) return Fail(error);
         Json::Value a;
         a["ok"] = true;
-        // The number of the oldest notification still kept: after 1005 shown with 1000 kept it is
-        // 5, and the list holds 5 to 1004.
-        a["first"] = static_cast<Json::UInt64>(shownTotal_ - shown_.size());
+        // The number of the first one listed. Added to the length of the list, it gives the "from"
+        // that continues after this answer, also when the list is empty.
+        a["first"] = static_cast<Json::UInt64>(range.begin);
         a["notifications"] = Json::Value(Json::arrayValue);
-        for (const auto& n : shown_) a["notifications"].append(n);
+        for (std::uint64_t i = range.begin; i < range.end; ++i)
+            a["notifications"].append(shown_[static_cast<std::size_t>(i - oldest)]);
         return a;
     }
     if (cmd == "click") {
@@ -181,6 +238,8 @@
                 if (!command["index"].isUInt64() || command["index"].asUInt64() >= shownTotal_)
                     return Fail("index must name a shown notification (0-based)");
                 index = command["index"].asUInt64();
+                // Refused, not moved up to the oldest kept as "from" is: that would click another
+                // notification than the one named.
                 if (index < first)
                     return Fail("notification " + std::to_string(index) + " is no longer kept (the last " +
                                 std::to_string(kShownKept) + " are)");
